The dialog undo tests have checks that pass when only part of the expected thing happened. A format text with several values counts as changed when just one of them differs, so a dialog that skips the rest goes unnoticed, and a style that is not found reads like a style without a size. After OK without a change, the first undo may wipe the whole paragraph and still pass. A recorded change is accepted merely because something can be undone. These checks should fail in such cases, with messages that tell what went wrong.

The weak spot is the comparison made right after a dialog has run. The test takes a format text before and after the dialog and expects the two strings to differ. That is sound for a text with one value. The text is meant to name everything the dialog changes, however, so it may hold several values, and then a difference in any one of them satisfies `EXPECT_NE(after, before)`.

Take a format text made of two margins in twips. Suppose it reads "1417 1417" before the dialog, and the dialog applies only the first margin, so it reads "1701 1417" afterwards. The strings differ and the present check passes. The undo then restores "1417 1417" and the redo gives "1701 1417" again, so the later comparisons pass too. The second margin has never moved, and nothing in the test says so. With a check on each value, the first passes, while the second fails because 1417 equals 1417.

The same hole hides a wrong name in the test itself. `ParAttr` gives "missing" for a paragraph that is not found. If one of two paragraphs cannot be found, the text can go from "none missing" to "1134 missing", which again counts as a change. A value that reads "missing" is never a useful observation around a dialog, so I want it to fail by itself, whether it appears before or after the dialog.

`StyleSize` does not fit that rule yet. It returns "none" both for a style without a size of its own and for a name that matches no style. Its comment relies on the outer comparison to catch a wrong name, since both readings would then be "none". The test would indeed fail, but the message would say that the dialog changed nothing, which points at the dialog instead of the name. If the function returns "missing" for a style that is not found, as `ParAttr` does for paragraphs, the failure names the real cause. A style that exists without its own size still gives "none".

For the comparison I considered letting each row return a vector of strings instead of one string. That would be a cleaner type, but every row would have to be rewritten, including those that hold a single value and have no problem. The text already puts a space between its values, so splitting it at the spaces is enough. A number, "none" and "missing" contain no space, so the split cannot cut a value in two. I state this convention in the comment above `UndoCase`, because a future row has to follow it.

The splitting goes into `FormatParts`, and the expectations go into `ExpectEveryPartChanged`. The second function first asserts that both texts have the same number of values, because pairing them by index would be meaningless otherwise, and could read past the end. Inside the loop I use `EXPECT_NE`, so one run reports each value that stayed the same, and a `SCOPED_TRACE` gives its position. The assertion leaves only the helper, which suits the caller: the undo and redo checks that follow still run and add information.

The new comparison is strictly stronger than the old one. A text without a space yields exactly one part, so for a single value it asks the same question as before, plus the "missing" test. With several values, if each of them differs then the whole texts differ as well. Nothing the old line caught gets through. The comparisons after the undo and the redo can stay on the whole text, because equality of the whole already means equality of each value.

The second weakness is in the test where OK is pressed without a change. After the first undo it only checks that the word "Dopisane" is no longer found in the first paragraph. An undo that emptied the whole paragraph would pass, and so would one that damaged text from before the typing while breaking the word. The test already holds the text from before the typing, so it can say much more about the result.

I do not want to demand that one undo removes the entire typing. The present comment says openly that the check also passes when only part of it goes, and how keystrokes are grouped into steps is not the subject of this test. What does follow from an undo of typing at the end of a paragraph is that the result is a beginning of the typed text, shorter than it, and no shorter than the text before the typing. These three conditions accept any grouping and reject any other loss.

Suppose the paragraph reads "Tytul" before the typing, so that it reads "Tytul Dopisane" afterwards, which is 14 characters. An undo that leaves "Tytul" passes under both versions, and one that leaves "Tytul Dop" passes too. An undo that leaves an empty paragraph passes today, because the word is not found there. With the new conditions it fails, since 0 is less than the 5 characters of the original text. An undo that leaves "Tytu" fails for the same reason. I keep the search for the whole word, since its message is the clearest one when the undo does nothing to the text.

The third weakness is the fence with a recorded change. After `recorded.Closed(true)` the test expects `CanUndo()`. The typing from the start of the test is itself undoable, so this would hold even if the spacing had recorded no step and the fence had wrongly kept the older history. The check cannot tell which step is on top. One undo can: if the typed text is still there afterwards, the newest step was not the typing. The redo then has to bring the spacing of 500 back.

The undo is followed by the redo so that the last part of this test starts from the same history as today, with both the spacing and the typing available to undo. I check `CanUndo()` once more after the redo, because the final expectation that nothing can be undone only means something if there was a history just before. I call `test::Settle()` after the undo and the redo, as is done after the undo calls in the two tests that loop over the dialogs. Comparing the number of steps would be another way, but actually performing the undo tests what the user gets, not only how the stack counts.

There is no production code to adapt, and the expectations rest on behaviour the tests already assume: a dialog's change is one step, and one redo brings it back. The remaining assumption is that each value in a text with several values really is changed by its dialog, which is the reason for naming it there. If a fixture happened to hold the target value already, the new check would expose that row as testing less than it claims. I think that is unlikely, and it would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/editor/value_edit.h"
 #include "engine/model/attr_table.h"
@@ -84,13 +85,15 @@
     return par ? test::OwnAttr(par, id) : "missing";
 }
 
-// Reads the size set in the style itself. A style that is not found also gives "none", so a wrong
-// name would read the same before and after and fail the check that the dialog changed something.
+// Reads the size set in the style itself. As in ParAttr, "missing" means no such style, while
+// "none" means the style has no size of its own; so a wrong name is reported as such and not as
+// a dialog that changed nothing.
 std::string StyleSize(TWPCustomRtfEdit& ed, const char* name)
 {
     TWPRTFStyleElement* style = ed.RTFData()->Props()->ParStyles().FindStyleByName(name);
+    if (!style) return "missing";
     int32_t size = 0;
-    return style && style->TextStyle().GetOwnAttr(WPAT::CharFontSize, size) ? std::to_string(size) : "none";
+    return style->TextStyle().GetOwnAttr(WPAT::CharFontSize, size) ? std::to_string(size) : "none";
 }
 
 // Counts the table paragraphs of the body in tree order; each comparison adds 1 or 0.
@@ -102,9 +105,40 @@
     return tables;
 }
 
+// Splits a format text into its values, which stand one space apart. A text without a space is
+// one value.
+std::vector<std::string> FormatParts(const std::string& format)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t space = format.find(' '); space != std::string::npos; space = format.find(' ', start)) {
+        parts.push_back(format.substr(start, space - start));
+        start = space + 1;
+    }
+    parts.push_back(format.substr(start));
+    return parts;
+}
+
+// Expects the dialog to have changed every value of the format text. Comparing the whole texts
+// would be satisfied by a single changed value and hide the ones the dialog left alone.
+void ExpectEveryPartChanged(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = FormatParts(before);
+    const std::vector<std::string> now = FormatParts(after);
+    // The values are compared in pairs, so both texts need the same number of them.
+    ASSERT_EQ(now.size(), was.size()) << "before: " << before << ", after: " << after;
+    for (size_t i = 0; i < was.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i + 1) + " of the format text");
+        // A paragraph or style that is not found says nothing about the dialog.
+        EXPECT_NE(was[i], "missing") << "not found before the dialog";
+        EXPECT_NE(now[i], "missing") << "not found after the dialog";
+        EXPECT_NE(now[i], was[i]) << "the dialog did not change this value";
+    }
+}
+
 // One row of the undo test. The format text is taken before the dialog, after it, after the undo
 // and after the redo, so it has to name everything the dialog changes: a part left out would not
-// be checked.
+// be checked. Several values stand one space apart, and the dialog has to change each of them.
 struct UndoCase {
     const char* name;
     const char* fixture;  // in tests/data/ui
@@ -295,9 +329,9 @@
         EXPECT_TRUE(c.run(*ed));
         test::Settle();
         const std::string after = c.format(*ed);
-        // The dialog must really have changed the format, otherwise comparing with before after
-        // the undo would prove nothing.
-        EXPECT_NE(after, before);
+        // The dialog must really have changed each value of the format, otherwise comparing with
+        // before after the undo would prove nothing for the value that stayed the same.
+        ExpectEveryPartChanged(before, after);
         EXPECT_TRUE(ed->GetModified());
 
         // Cleared again so that the undo itself has to set the flag: going back to the earlier
@@ -391,7 +425,8 @@
         const std::u16string text(first->Text());
         QTest::keyClicks(ed.get(), QString::fromLatin1(kTyped));
         test::Settle();
-        ASSERT_EQ(first->Text(), text + Utf8ToUtf16(kTyped));
+        const std::u16string typed = text + Utf8ToUtf16(kTyped);
+        ASSERT_EQ(first->Text(), typed);
         // Taken after the typing, so however many steps the keys made, the dialog must add none.
         const int32_t steps = ed->RTFData()->GetUndoStack().StepCount();
 
@@ -401,10 +436,15 @@
         EXPECT_EQ(ed->RTFData()->GetUndoStack().StepCount(), steps);
         ASSERT_TRUE(ed->Undo());
         test::Settle();
-        // The paragraph is fetched again after the undo. The search is for the whole word, so the
-        // check also passes if the undo takes back only part of the typing.
-        EXPECT_EQ(Utf16ToUtf8(ed->BodyText()->PeekFirstPar()->Text()).find("Dopisane"), std::string::npos)
+        // The paragraph is fetched again after the undo. How many letters one step of typing holds
+        // is not the subject here, so the undo may leave some of them. What is left must still be
+        // the text from before the typing, followed at most by the first letters typed.
+        const std::u16string undone(ed->BodyText()->PeekFirstPar()->Text());
+        EXPECT_EQ(Utf16ToUtf8(undone).find("Dopisane"), std::string::npos)
             << "the first undo took back nothing the user sees";
+        EXPECT_LT(undone.size(), typed.size()) << "the first undo took back no letter";
+        EXPECT_GE(undone.size(), text.size()) << "the first undo took back text from before the typing";
+        EXPECT_EQ(undone, typed.substr(0, undone.size())) << "the first undo changed more than the end of the typing";
     }
 }
 
@@ -474,6 +514,15 @@
     }
     recorded.Closed(true);
     EXPECT_TRUE(ed->CanUndo());
+    // The typing alone would be enough for CanUndo. One undo that keeps the typing shows that the
+    // newest step is the spacing; the redo puts the spacing and its step back for the part below.
+    ASSERT_TRUE(ed->Undo());
+    test::Settle();
+    EXPECT_TRUE(HasTyped(*ed, c.typeAt)) << "the undo took back the typing instead of the spacing";
+    ASSERT_TRUE(ed->Redo());
+    test::Settle();
+    EXPECT_EQ(ParAttr(*ed, c.typeAt, WPAT::SpaceAfter), "500");
+    EXPECT_TRUE(ed->CanUndo());
 
     TWPDialogUndoFence unrecorded(ed.get());
     // Set straight on the paragraph, outside any TWPDialogChange, so no step is recorded.
